The big-screen layout test resizes each game window to a large size and back to 800 by 600. It claims that everything is then where it was, but on the way back it checks just the stage and the position of Frame5. The large size and the return should be held to the same full set of checks, stated once. A failure there should also name the game, because the trace gives only the client size. The size trace repeated in the menu test and the tap helper's unused position argument should be tidied as well. No existing check may be lost.

The layout test walks a table of cases, and each case builds a window, loads it, notes the sizes of Frame5 and Frame6 and resizes the window to the case's client size. It then checks the stage's geometry, kinemoLeft and kinemoTop, the geometry of both panels, Shape1 and the position of the report window. After that it resizes to 800 by 600 and repeats a small part of the same work by hand.

That second half is where the weakness lies. The comment says that everything is where it was, yet the code checks only the stage's geometry and the position of Frame5. Frame6, Shape1, the two Kinemo properties and the report window are not examined after the return, and neither is the size of Frame5. The cause is that the full list of expectations is written inline for one size, so using it for the other size would mean copying it.

Trekkan at 1920 by 1080 shows the gap. The stage is expected at (240, 0) with size 1440 by 1080, Frame5 at (1417, 42) and Frame6 at (1417, 0). If Frame6 stayed at x 1417 when the window went back to 800 by 600, the present lines would still pass, because they look at Frame5 alone. With one shared set of expectations, Frame6 has to be at (537, 0), so the same fault would fail the test.

The number 537 follows from values already in the table and does not have to be taken from a run. The stage's right edge in the 1920 case is 240 plus 1440, which is 1680, and both panels start at 1417, so they start 263 pixels left of that edge. The 1024 by 768 case gives the same distance, since 1024 minus 761 is 263. For a stage 800 pixels wide that means x 537, which is also what the present return check expects for Frame5.

Dabbit is simpler, because its panels follow the stage's left edge. At 900 by 600 the stage begins at x 50 and is 800 wide, so kinemoLeft must be 100 times 15 divided by 2, which is 750 twips, and Frame5 and Frame6 are both expected at x 50. Back at 800 by 600 the expected kinemoLeft is 0, Frame5 is at (0, 84) and Frame6 is at (0, 0). The formulas need no special case for this size, because a stage that fills the client area leaves a difference of zero.

I therefore give the row type a name, LayoutCase, and move the expectations into expectLayout, which resizes the window and checks the result against one row. The fields keep their order, so the rows of the table can stay as they are. The 800 by 600 layout of each game becomes a LayoutCase too, and the loop calls expectLayout twice, first with the large case and then with the home layout that belongs to the game.

The panel sizes need some care. They are measured once after load and before the first resize, and both calls receive those measured values. If expectLayout measured the panels itself, it would compare each panel with its own current size, and the check that the panels keep their size would become empty. Passing the sizes in keeps that check for the large size and extends it to the return.

I considered reading the expected offset of the report window from the game's configuration, which has a repFormDY value. That would remove a conditional, but the test would then compare the program with its own setting, and a wrong setting would go unnoticed. The literals 26 and 21 pixels, with their twips in the comment, stay as independent expectations. For the same reason I write the home positions out and do not compute them from the large case.

The trace has a smaller problem. It prints only the width and height, so when a check fails, the message does not say whether a Trekkan or a Dabbit window was being tested. The menu test builds exactly the same text with its own copy of the expression. A small function, sizeTrace, now builds the size text for both tests, and expectLayout appends the game's name to it. In the menu test the trace text stays the same, for example 792x546.

Because the trace now sits inside expectLayout, it carries the size that is actually being checked. Today a failure after the return to 800 by 600 is still reported under the large size, such as 1920x1080, which points the reader to the wrong half of the case. With the new lines it is reported as 800x600 with the game's name. The large size is then no longer part of that message, but the panels are expected in the same place after every large size, so I accept that.

The tap helper has an optional position that, as far as I know, none of the calls in this test pass, so each tap lands on the widget's centre. The parameter also has an awkward meaning, since the point (0, 0) counts as null and would silently become the centre. I drop it and say in the comment that the tap is at the centre. The window and the mapped point are computed once and used for both press and release. The release is therefore sent to the point of the press even if the press were to move the widget, which is how a finger held still behaves. The controls probably do not move on a press, so the touch test should behave as before.

What has to be confirmed is that the stricter return check holds for both games on the platform where the tests run. It should, because the frame lays itself out again on every size change and the same expectations already hold at the larger sizes. The points to pin down are Frame6 at (537, 0) for Trekkan and (0, 0) for Dabbit, Shape1 covering 800 by 600, and the report window 26 or 21 pixels below the stage's top left corner. No product code has to change for any of this.

@@ -23,15 +23,43 @@
 
 QWidget* stageOf(GameWindow& w) { return w.findChild<QWidget*>(QStringLiteral("Kinemo1")); }
 
+// The window size a failed check is about.
+::testing::Message sizeTrace(QSize client) {
+    return ::testing::Message() << client.width() << "x" << client.height();
+}
+
+// A client size of a game's window, and where the stage and the panels lie at that size.
+struct LayoutCase {
+    GameKind kind;
+    QSize client;
+    QRect stage;
+    QPoint frame5;
+    QPoint frame6;
+};
+
+// Resizes the window to the case's client size and checks the place of its parts; the panels
+// keep the sizes given.
+void expectLayout(GameWindow& w, const LayoutCase& c, QSize frame5, QSize frame6) {
+    const bool trekkan = c.kind == GameKind::Trekkan;
+    SCOPED_TRACE(sizeTrace(c.client) << (trekkan ? ", Trekkan" : ", Dabbit"));
+    w.resize(c.client);
+    EXPECT_EQ(stageOf(w)->geometry(), c.stage);
+    EXPECT_DOUBLE_EQ(w.kinemoLeft(), (c.client.width() - c.stage.width()) * 15.0 / 2);
+    EXPECT_DOUBLE_EQ(w.kinemoTop(), (c.client.height() - c.stage.height()) * 15.0 / 2);
+    EXPECT_EQ(w.Frame5()->geometry(), QRect(c.frame5, frame5));
+    EXPECT_EQ(w.Frame6()->geometry(), QRect(c.frame6, frame6));
+    EXPECT_EQ(w.Shape1()->geometry(), QRect(QPoint(0, 0), c.client));
+    const int dy = trekkan ? 26 : 21;  // 390 and 315 twips
+    EXPECT_EQ(w.repForm()->pos(), w.mapToGlobal(c.stage.topLeft() + QPoint(0, dy)));
+}
+
 TEST(BigScreen, TheStageFillsTheWindowAndThePanelsKeepToItsCorners) {
     ProgramDirFixture p;
-    const struct {
-        GameKind kind;
-        QSize client;
-        QRect stage;
-        QPoint frame5;
-        QPoint frame6;
-    } cases[] = {
+    const LayoutCase trekkanHome{
+        GameKind::Trekkan, {800, 600}, {0, 0, 800, 600}, {537, 42}, {537, 0}};
+    const LayoutCase dabbitHome{
+        GameKind::Dabbit, {800, 600}, {0, 0, 800, 600}, {0, 84}, {0, 0}};
+    const LayoutCase cases[] = {
         // Trekkan's panels lie by the stage's top right corner, Dabbit's by its top left.
         {GameKind::Trekkan, {1920, 1080}, {240, 0, 1440, 1080}, {1417, 42}, {1417, 0}},
         {GameKind::Trekkan, {1024, 768}, {0, 0, 1024, 768}, {761, 42}, {761, 0}},
@@ -42,27 +70,16 @@
         {GameKind::Dabbit, {900, 600}, {50, 0, 800, 600}, {50, 84}, {50, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height());
+        const bool trekkan = c.kind == GameKind::Trekkan;
         lexova::testing::RecordingStage* stage = nullptr;
-        TestGame w(c.kind == GameKind::Trekkan ? GameConfig::trekkan() : GameConfig::dabbit(),
-                   &stage);
+        TestGame w(trekkan ? GameConfig::trekkan() : GameConfig::dabbit(), &stage);
         w.load();
         const QSize frame5 = w.Frame5()->size();
         const QSize frame6 = w.Frame6()->size();
-        w.resize(c.client);
-        EXPECT_EQ(stageOf(w)->geometry(), c.stage);
-        EXPECT_DOUBLE_EQ(w.kinemoLeft(), (c.client.width() - c.stage.width()) * 15.0 / 2);
-        EXPECT_DOUBLE_EQ(w.kinemoTop(), (c.client.height() - c.stage.height()) * 15.0 / 2);
-        EXPECT_EQ(w.Frame5()->geometry(), QRect(c.frame5, frame5));
-        EXPECT_EQ(w.Frame6()->geometry(), QRect(c.frame6, frame6));
-        EXPECT_EQ(w.Shape1()->geometry(), QRect(QPoint(0, 0), c.client));
-        const int dy = c.kind == GameKind::Trekkan ? 26 : 21;  // 390 and 315 twips
-        EXPECT_EQ(w.repForm()->pos(), w.mapToGlobal(c.stage.topLeft() + QPoint(0, dy)));
+        expectLayout(w, c, frame5, frame6);
 
         // Back at the stage's size, everything is where it was.
-        w.resize(800, 600);
-        EXPECT_EQ(stageOf(w)->geometry(), QRect(0, 0, 800, 600));
-        EXPECT_EQ(w.Frame5()->pos(), c.kind == GameKind::Trekkan ? QPoint(537, 42) : QPoint(0, 84));
+        expectLayout(w, trekkan ? trekkanHome : dabbitHome, frame5, frame6);
     }
 }
 
@@ -77,7 +94,7 @@
         {{1584, 1200}, {0, 54, 1584, 1092}, {1120, 482, 160, 88}, {1120, 894, 160, 88}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.client.width() << "x" << c.client.height());
+        SCOPED_TRACE(sizeTrace(c.client));
         Menuform menu;
         menu.resize(c.client);
         menu.show();
@@ -103,12 +120,13 @@
     int count = 0;
 };
 
-// A tap, as a touch screen delivers it to the window under the finger.
-void tap(QWidget* w, QPoint at = {}) {
+// A tap on the widget's centre, as a touch screen delivers it to the window under the finger.
+void tap(QWidget* w) {
     static QPointingDevice* screen = QTest::createTouchDevice();
-    const QPoint p = at.isNull() ? w->rect().center() : at;
-    QTest::touchEvent(w->window(), screen).press(0, w->mapTo(w->window(), p), w->window());
-    QTest::touchEvent(w->window(), screen).release(0, w->mapTo(w->window(), p), w->window());
+    QWidget* window = w->window();
+    const QPoint at = w->mapTo(window, w->rect().center());
+    QTest::touchEvent(window, screen).press(0, at, window);
+    QTest::touchEvent(window, screen).release(0, at, window);
 }
 
 TEST(Touch, ATapOnEveryKindOfControlActsAsAClick) {
